The SpiesBox tests load a saved box only from index 0 of a list that holds nothing but that box. Inside a real save, other lines stand before and after it, so a load that ignores its index, runs on past its own block or names a bad line relative to the block would go unnoticed. Please cover a box that stands among other lines: it loads whole, gives the index of the line after it, and refuses a bad figure or a crowded target at the line's place in the list. Also cover several boxes saved in a row, including one without spies.

SpiesBox::load takes an index and returns one, so its contract has two halves: where the block begins and where the next reader goes on. The present tests exercise only the simplest case of both. In the round-trip check, loaded.load(lines, 0) is compared with lines.size(), which is at once the end of the block and the end of the list. A loader that ignored the index, or that simply returned the size of the list, would satisfy that check.

The refusal checks have the same weakness. expectEditFailsAtItsLine in Load_checks.h passes 0 as the index to the load it is given and compares FileError::line() with the line it changed. File_error.h documents that line as an index into the line list. While the block starts at 0, a position in the list and a position in the block are the same number, so the checks cannot tell a correct line from one counted from the start of the block. The player would then be pointed at the wrong line of a damaged save.

The remedy is to put a saved block among foreign lines and run the same kinds of checks there. I add a small helper, amongOtherLines, which puts three lines before the block and one after it. Those lines hold text rather than numbers on purpose. Line_list.h says that anything which is not a strict decimal integer raises FileError, so a load that strays onto a neighbour fails instead of quietly taking a plausible figure.

The shared checks always start at 0, and I do not want to change their header for one entity. They accept any callable that takes a list and an index, so loadAmongOtherLines ignores the index it is handed and loads from kLinesBefore. The expected line then becomes kLinesBefore plus the line within the block. expectEveryTruncationFails does not suit this trick: it also cuts into the lines before the block and expects the error's line to lie no further than the cut, while a load from index 3 would probably name line 3 even for an empty list. I leave that check at index 0.

Two examples show the difference. The crowded block has its fourth spy's target at line 1 + 3 * 5, which is 16. Today the check expects 16, and a loader that counts from the start of the block also gives 16. Among the other lines the expected line is 19, so such a loader fails. The round trip holds two spies, so its block is twelve lines: a count, two times five lines and the multiplier. Today the expected return is 12, the size of the list. Among the other lines the list has 16 lines and the expected return is 15, so returning the list's size no longer passes.

The figure loop needs the same treatment, because each of its values just past a bound, and INT_MIN, is refused by a range check that names a line. I run both positions for every value in that loop, which keeps the two expectations side by side and leaves the existing one as it is.

A box without spies is the edge case most likely to upset a chain of loads, since its block is only a count of 0 and the multiplier. I therefore save three boxes into one list: one with three spies, one with none, and one with a single spy. Each has its own money scale, so a box that picked up a neighbour's multiplier would compare unequal. The blocks take 17, 2 and 7 lines, and each load starts at the index that the previous one returned. The last index must equal the size of the list, which also catches a load that stops short.

These expectations rest on the documented save format, on the meaning of FileError's line and on save appending to the list it is given. I expect the present loader to meet them, because the shared readers name the index they are given. The existing checks keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// A saved box as it stands inside a save, with other lines before and after it. They hold text that
+// is no number, so that a load that strays onto one of them fails.
+constexpr int kLinesBefore = 3;
+LineList amongOtherLines(const LineList& block) {
+	LineList lines(kLinesBefore, "a line before the box");
+	lines.insert(lines.end(), block.begin(), block.end());
+	lines.push_back("a line after the box");
+	return lines;
+}
+// Loads the box from its place there, whatever index the shared checks pass.
+int loadAmongOtherLines(const LineList& lines, int) {
+	return SpiesBox().load(lines, kLinesBefore);
+}
+
+} // namespace
 
 TEST(SpiesBox, AtMostThreeSpiesPerTarget) {
 	SpiesBox box(10);
@@ -151,6 +169,10 @@
 	SpiesBox loaded;
 	EXPECT_EQ(loaded.load(lines, 0), static_cast<int>(lines.size()));
 	EXPECT_EQ(loaded, box);
+	SpiesBox placed;
+	EXPECT_EQ(placed.load(amongOtherLines(lines), kLinesBefore), kLinesBefore + static_cast<int>(lines.size()))
+	    << "the load ends where the box does, not where the save does";
+	EXPECT_EQ(placed, box);
 	loaded.addSpy(1);
 	EXPECT_EQ(loaded.getSpyCost(2), 150) << "the multiplier comes back with the box";
 
@@ -192,8 +214,11 @@
 			edited[static_cast<size_t>(figure.line)] = std::to_string(value);
 			EXPECT_NO_THROW(load(edited, 0)) << value;
 		}
-		for (int value : {figure.lowest - 1, figure.highest + 1, INT_MIN})
+		for (int value : {figure.lowest - 1, figure.highest + 1, INT_MIN}) {
 			expectEditFailsAtItsLine(good, figure.line, std::to_string(value), load);
+			expectEditFailsAtItsLine(amongOtherLines(good), kLinesBefore + figure.line, std::to_string(value),
+			                         loadAmongOtherLines);
+		}
 	}
 	EXPECT_EQ(box.getSpyCost(0), 50 * kMaxMoneyScale) << "the dearest spy the game plants";
 	// A fourth spy on the same party, moved there from another party, is refused at its target line.
@@ -204,6 +229,26 @@
 	four.save(crowded);
 	crowded[1 + 3 * 5] = "1";
 	expectEditFailsAtItsLine(crowded, 1 + 3 * 5, "1", load);
+	expectEditFailsAtItsLine(amongOtherLines(crowded), kLinesBefore + 1 + 3 * 5, "1", loadAmongOtherLines);
 	crowded[1 + 3 * 5] = "2";
 	EXPECT_NO_THROW(load(crowded, 0));
 }
+
+// Boxes written to one list one after another: each load begins where the one before it ended.
+TEST(SpiesBox, BoxesSavedInARowLoadInTurn) {
+	SpiesBox several(2), none(4), single(5);
+	for (int target : {3, 3, 0})
+		several.addSpy(target);
+	single.addSpy(15);
+	LineList lines;
+	for (const SpiesBox* box : {&several, &none, &single})
+		box->save(lines);
+	ASSERT_EQ(lines.size(), (1u + 3 * 5 + 1) + (1 + 1) + (1 + 5 + 1));
+	int index = 0;
+	for (const SpiesBox* box : {&several, &none, &single}) {
+		SpiesBox loaded;
+		index = loaded.load(lines, index);
+		EXPECT_EQ(loaded, *box) << "the box with " << box->getNumSpies() << " spies";
+	}
+	EXPECT_EQ(index, static_cast<int>(lines.size()));
+}
